The H.264 reconstruction forms accept signed prediction and destination steps, and the interface promises that a negative step walks the picture upwards. The digest sweeps pass positive steps only, so a fast path that mishandles a bottom-up picture would go unnoticed there. Run the sweeps that add a prediction over pictures stored bottom up as well: prediction alone, destination alone, and both together. The results must match the digests already recorded. Add one hand-computed case with negative steps, so that the expected row order is anchored by plain numbers too. Existing digests and checks stay as they are.

The sweeps for the prediction-adding forms hard-code their geometry. The AndAdd sweep passes p.data() with step 16 and o.data() with step 10. The 32-bit 4x4 sweep passes 32 and 20 bytes, and the 8x8 sweep passes 9 and 10 for bytes and 18 and 20 for 16-bit samples. All of these steps are positive, so the digests say nothing about a picture that is walked from its last row in memory to its first.

This matters because the conventions in huxvc.h state the behaviour outright. Steps are signed, and for the prediction and destination steps of the H.264 reconstruction forms a negative step walks the picture upwards. A caller with a bottom-up frame buffer relies on that. The usual ways to break it are widening a step as unsigned or computing a row address in the wrong type, and neither shows while every step is positive.

The useful property is that the direction of storage must not alter the picture. If I store the prediction rows in reverse, point at the last stored row and negate the step, the export sees the same samples in the same order. If I do the same with the destination and put its rows back in order before hashing, the hash must equal the one already recorded. So I need no new digests, and the present constants serve as the expected values.

The obvious alternative is a second set of sweeps with their own constants. I reject it because such a constant only records whatever the library does on the day it is taken. If a negative step were mishandled then, the constant would preserve the fault. Comparing with the top-down digest tests the promise itself, and it adds no numbers to maintain.

The change needs a small type that holds the stored samples and the direction, and that hands out the first-row pointer and the step in bytes. I call it Picture. For a 40-sample destination with 10 samples a row, first() is sample 0 and step() is 10 top down. Bottom up they are sample 30 and -10. For uint16_t samples the step is multiplied by sizeof(T), so the same shape gives 20 or -20, which matches the byte steps the 32-bit sweep passes now.

Random draws are the most delicate part. Each digest depends on the exact sequence taken from the generator, so the prediction must still come from s.px with the same type, count and mask, at the same point in each lambda. I therefore wrap the array that px returns and reorder it afterwards. The destination draws nothing, as before. The call to s.maybe(dc) stays inside the export's argument list, and none of the new arguments beside it draws.

Hashing has a trap. The sweeps write s(export(...), o), and C++ does not fix the order in which the two arguments are evaluated. If I passed a reordered copy of o there, the copy could be made before the export has written anything. So I keep passing o by reference and give Step an add overload for Picture that restores the row order. That overload runs inside operator(), after the export has returned. It forwards a plain std::array to the general add, so the bytes hashed for a top-down picture are those hashed today.

The whole destination array is hashed, including the samples between the end of a block row and the next row. Reordering moves complete rows of kRow samples, so those gaps travel with their rows and are still compared. A stray write into a gap changes the hash in either direction. The reversal only makes sense for whole rows, so flipped has a static_assert that N is a multiple of kRow. The shapes in use satisfy it: 64 by 16, 40 by 10, 72 by 9 and 80 by 10.

The two directions are separate flags, predUp and dstUp, because the exports take two independent steps. Flipping both at once would miss a fault that mixes them up, for example if the destination were advanced by the prediction's sign. The new test runs the three combinations that have at least one negative step. The existing Digest test keeps the all-positive one, and its failure message still prints the digest in hexadecimal.

Only four entries of the sweep table handle pictures: AndAdd, the two TransformQuantInvAddPred4x4 forms and Inverse8x8AddPred. Running the others again would repeat the same work, since the flags have no effect on them. I mark the four with a picture member on Sweep, which defaults to false, so the remaining entries need no change. A separate suite is instantiated from the marked entries, which avoids a list of skipped tests in the output. The generator loop moves into run_sweep, so both suites share one seed and one order of steps.

Refused calls need a thought too. The 4x4 sweeps go one QP beyond each end, for example from -1 to 52 for the AndAdd form. There the export returns an error and writes nothing, so the destination stays all zero. Reversing an all-zero array changes nothing, and the status is hashed as before. The expected digest therefore holds for those steps as well.

A digest that fails does not tell the reader which row went where, so I also want one small case worked out by hand. It uses the AndAdd form at QP 0 with a DC of 1920 and a level of 128 at row 1, column 0. That level becomes 128 x 13 = 1664. The column pass gives 1920 + 1664, 1920 + 832, 1920 - 832 and 1920 - 1664, and after rounding and the shift by 6 the residual rows are 56, 43, 17 and 4.

The prediction is stored as rows of 40, 30, 20 and 10, and the call points at the last stored row with step -4, so from the top the picture reads 10, 20, 30, 40. The sums are 66, 63, 47 and 44. With the destination also bottom up, memory holds 44, 47, 63, 66, and with a top-down destination it holds 66, 63, 47, 44. An export that ignored the prediction's direction would pair 40 with 56 and give 96, so the numbers separate the two. The coefficient block is set up afresh for each of the two calls, because the export takes it as a writable buffer.

The expectations rest on the documented contract and on arithmetic, and the new suite still has to be run against the library. If one of the combinations differs, the message names the sweep and says which side was stored bottom up, and the fault is then probably in that form's step handling. The comments at the top and above the hand-computed cases should mention negative steps, since they describe what the tests cover.

@@ -2,8 +2,10 @@
 // checks through the export descriptors; every export swept over its QP range
 // (one beyond each end), every bit depth, DC and AC forms, caller tables or
 // none, and levels from small to the 16- and 32-bit extremes, hashed into one
-// digest per export; and hand-computed cases where the passes wrap, saturate or
-// clamp, which anchor the digests' meaning.
+// digest per export; the forms that add a prediction swept again over pictures
+// stored bottom up (negative steps), which must give the same digests; and
+// hand-computed cases where the passes wrap, saturate or clamp, or steps are
+// negative, which anchor the digests' meaning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,14 +72,33 @@
 
 // ---------------------------------------------------------------- digests of sweeps
 
+// The same samples with their rows of kRow in reverse order.
+template <size_t kRow, class T, size_t N>
+std::array<T, N> flipped(const std::array<T, N>& a) {
+  static_assert(N % kRow == 0, "whole rows only");
+  std::array<T, N> o;
+  for (size_t i = 0; i < N; ++i) o[i] = a[N - kRow - i / kRow * kRow + i % kRow];
+  return o;
+}
+// A picture of kRow samples a row, stored top down or bottom up: an export
+// takes the address of its top row and the signed step in bytes.
+template <class T, size_t N, size_t kRow>
+struct Picture {
+  std::array<T, N> mem;
+  bool up;
+  T* first() { return mem.data() + (up ? N - kRow : 0); }
+  int32_t step() const { return static_cast<int32_t>(kRow * sizeof(T)) * (up ? -1 : 1); }
+};
+
 // One step of a sweep: its QP and kind of levels (small, full range, extremes,
-// sparse), draws that are the same on every platform (a 32-bit generator, no
-// library distributions, one draw per statement), and the hash of every
-// status and output.
+// sparse), which pictures are stored bottom up, draws that are the same on every
+// platform (a 32-bit generator, no library distributions, one draw per
+// statement), and the hash of every status and output.
 struct Step {
   std::mt19937& g;
   uint64_t& h;
   int q, kind;
+  bool predUp, dstUp;
   int32_t in(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(g() % (static_cast<uint32_t>(hi - lo) + 1)); }
   template <class T, size_t N>
   std::array<T, N> lv(int k) {
@@ -106,12 +127,20 @@
   void add(const T& v) {
     for (size_t i = 0; i < sizeof v; ++i) h = (h ^ reinterpret_cast<const uint8_t*>(&v)[i]) * 1099511628211ull;
   }
+  // Pictures are hashed in picture order, so their storage leaves the digest alone.
+  template <class T, size_t N, size_t kRow>
+  void add(const Picture<T, N, kRow>& v) { add(v.up ? flipped<kRow>(v.mem) : v.mem); }
+  template <size_t kRow, class T, size_t N>
+  Picture<T, N, kRow> pred(const std::array<T, N>& a) const { return {predUp ? flipped<kRow>(a) : a, predUp}; }
+  template <class T, size_t N, size_t kRow>
+  Picture<T, N, kRow> dst() const { return {{}, dstUp}; }
 };
 struct Sweep {
   const char* name;
   uint64_t digest;
   int qpLo, qpHi;
   void (*run)(Step&);
+  bool picture = false;  // adds a prediction: swept bottom up too
 };
 std::ostream& operator<<(std::ostream& os, const Sweep& s) { return os << s.name; }
 
@@ -138,28 +167,28 @@
        s(huxiDequantTransformResidual_SISP_H264_16s_C1I(b.data(), p.data(), s.maybe(dc), ac, s.q, qs, s.kind & 1), b); }},
     {"DequantTransformResidualAndAdd", 0xacdb8853e755def2, -1, 52, [](Step& s) {
        auto c = s.lv<int16_t, 16>(s.kind);
-       const auto p = s.px<uint8_t, 64>(255);
+       auto p = s.pred<16>(s.px<uint8_t, 64>(255));
        const int16_t dc = static_cast<int16_t>(s.g());
        const int32_t ac = s.in(0, 1);
-       std::array<uint8_t, 40> o{};
-       s(huxiDequantTransformResidualAndAdd_H264_16s_C1I(p.data(), c.data(), s.maybe(dc), o.data(), 16, 10, s.q, ac), o); }},
+       auto o = s.dst<uint8_t, 40, 10>();
+       s(huxiDequantTransformResidualAndAdd_H264_16s_C1I(p.first(), c.data(), s.maybe(dc), o.first(), p.step(), o.step(), s.q, ac), o); }, true},
     {"TransformQuantInvAddPred4x4_16s", 0x9db6bbc744a592d, -1, 52, [](Step& s) {
        auto c = s.lv<int16_t, 16>(s.kind);
        const auto sc = s.lv<int16_t, 16>(s.in(0, 3));
-       const auto p = s.px<uint8_t, 64>(255);
+       auto p = s.pred<16>(s.px<uint8_t, 64>(255));
        const int16_t dc = static_cast<int16_t>(s.g());
        const int32_t ac = s.in(0, 1);
        const int16_t* scale = s.maybe(sc[0]);
-       std::array<uint8_t, 40> o{};
-       s(huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(p.data(), 16, c.data(), s.maybe(dc), o.data(), 10, s.q, ac, scale), o); }},
+       auto o = s.dst<uint8_t, 40, 10>();
+       s(huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(p.first(), p.step(), c.data(), s.maybe(dc), o.first(), o.step(), s.q, ac, scale), o); }, true},
     {"TransformQuantInvAddPred4x4_32s", 0x278e9fc42bdeb667, -1, 88, [](Step& s) {
        auto c = s.lv<int32_t, 16>(s.kind);
        const auto sc = s.lv<int16_t, 16>(s.in(0, 3));
-       const auto p = s.px<uint16_t, 64>(0x7fff);
+       auto p = s.pred<16>(s.px<uint16_t, 64>(0x7fff));
        const int32_t dc = s.in(-100000, 100000), ac = s.in(0, 1), bd = s.in(8, 15);
        const int16_t* scale = s.maybe(sc[0]);
-       std::array<uint16_t, 40> o{};
-       s(huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(p.data(), 32, c.data(), s.maybe(dc), o.data(), 20, s.q, ac, bd, scale), o); }},
+       auto o = s.dst<uint16_t, 40, 10>();
+       s(huxiTransformQuantInvAddPred4x4_H264_32s_C1IR(p.first(), p.step(), c.data(), s.maybe(dc), o.first(), o.step(), s.q, ac, bd, scale), o); }, true},
     {"TransformDequantLumaDC", 0x38770970365fbb8b, -1, 52, [](Step& s) {
        auto b = s.lv<int16_t, 16>(s.kind);
        s(huxiTransformDequantLumaDC_H264_16s_C1I(b.data(), s.q), b); }},
@@ -186,12 +215,12 @@
     {"Inverse8x8AddPred", 0xfda43cbf8e8f7c81, 0, 19, [](Step& s) {
        auto c = s.lv<int16_t, 64>(s.kind);
        auto w = s.lv<int32_t, 64>(s.kind);
-       const auto p = s.px<uint8_t, 72>(255);
-       const auto p16 = s.px<uint16_t, 72>(0xffff);
-       std::array<uint8_t, 80> o{};
-       std::array<uint16_t, 80> o16{};
-       s(huxiTransformLuma8x8InvAddPred_H264_16s8u_C1R(p.data(), 9, c.data(), o.data(), 10), o);
-       s(huxiTransformInvAddPredLuma8x8_H264_32s16u_C1R(p16.data(), 18, w.data(), o16.data(), 20, s.q), o16); }},
+       auto p = s.pred<9>(s.px<uint8_t, 72>(255));
+       auto p16 = s.pred<9>(s.px<uint16_t, 72>(0xffff));
+       auto o = s.dst<uint8_t, 80, 10>();
+       auto o16 = s.dst<uint16_t, 80, 10>();
+       s(huxiTransformLuma8x8InvAddPred_H264_16s8u_C1R(p.first(), p.step(), c.data(), o.first(), o.step()), o);
+       s(huxiTransformInvAddPredLuma8x8_H264_32s16u_C1R(p16.first(), p16.step(), w.data(), o16.first(), o16.step(), s.q), o16); }, true},
     {"TransformResidual4x4Inv", 0x97fcfaa0c475ffcd, 0, 0, [](Step& s) {
        const auto a = s.lv<int16_t, 16>(s.kind);
        const auto w = s.lv<int32_t, 16>(s.kind);
@@ -201,22 +230,46 @@
        s(huxiTransformResidual4x4Inv_H264_32s_C1(w.data(), ow.data()), ow); }},
 };
 
-class TransformSweep : public ::testing::TestWithParam<Sweep> {};
-TEST_P(TransformSweep, Digest) {
-  const Sweep& sw = GetParam();
+uint64_t run_sweep(const Sweep& sw, bool predUp, bool dstUp) {
   std::mt19937 g(2024);
   uint64_t h = 14695981039346656037ull;
   for (int q = sw.qpLo; q <= sw.qpHi; ++q)
     for (int i = 0; i < 64; ++i) {
-      Step s{g, h, q, i % 4};
+      Step s{g, h, q, i % 4, predUp, dstUp};
       sw.run(s);
     }
+  return h;
+}
+
+class TransformSweep : public ::testing::TestWithParam<Sweep> {};
+TEST_P(TransformSweep, Digest) {
+  const Sweep& sw = GetParam();
+  const uint64_t h = run_sweep(sw, false, false);
   EXPECT_EQ(h, sw.digest) << sw.name << " digest 0x" << std::hex << h;
 }
 INSTANTIATE_TEST_SUITE_P(Exports, TransformSweep, ::testing::ValuesIn(kSweeps),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// ---------------------------------------------------------------- wraps, saturations, clamps, by hand
+// A negative step walks the picture upwards: the digest is that of the top-down picture.
+std::vector<Sweep> picture_sweeps() {
+  std::vector<Sweep> v;
+  for (const Sweep& sw : kSweeps)
+    if (sw.picture) v.push_back(sw);
+  return v;
+}
+class TransformSweepBottomUp : public ::testing::TestWithParam<Sweep> {};
+TEST_P(TransformSweepBottomUp, SameDigest) {
+  const Sweep& sw = GetParam();
+  for (const int up : {1, 2, 3}) {
+    const bool predUp = (up & 1) != 0, dstUp = (up & 2) != 0;
+    EXPECT_EQ(run_sweep(sw, predUp, dstUp), sw.digest)
+        << sw.name << " bottom up:" << (predUp ? " prediction" : "") << (dstUp ? " destination" : "");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Exports, TransformSweepBottomUp, ::testing::ValuesIn(picture_sweeps()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- wraps, saturations, clamps, negative steps, by hand
 
 Vals rows(Vals r) {  // a 4x4 block whose row i is r[i] throughout
   Vals o;
@@ -313,6 +366,14 @@
     {"and_add_takes_null_coefficients_for_given_dc", [] { uint8_t pred[16], dst[16]; std::memset(pred, 10, 16);
        const int16_t dc = 64 * 5; ok(huxiDequantTransformResidualAndAdd_H264_16s_C1I(pred, nullptr, &dc, dst, 4, 4, 30, 0));
        return V(dst, 16); }, all(16, 15)},
+    // Negative steps start at the last row in memory: the prediction reads 10,
+    // 20, 30, 40 from the top. DC 1920 and level 128 x 13 at (1, 0) add 56, 43,
+    // 17, 4. The destination is bottom up first, then top down.
+    {"negative_steps_walk_upwards", [] { uint8_t pred[16], dst[32]; const int16_t dc = 64 * 30;
+       for (int k = 0; k < 16; ++k) pred[k] = static_cast<uint8_t>(40 - 10 * (k / 4));
+       for (int i = 0; i < 2; ++i) { int16_t c[16] = {0, 0, 0, 0, 128};
+         ok(huxiDequantTransformResidualAndAdd_H264_16s_C1I(pred + 12, c, &dc, dst + (i ? 16 : 12), -4, i ? 4 : -4, 0, 1)); }
+       return V(dst, 32); }, cat({rows({44, 47, 63, 66}), rows({66, 63, 47, 44})})},
     // High bit depth clamps at the depth; the 8x8 form does not check it:
     // 16 bits keeps 65535, depths beyond are clamped to 16.
     {"high_bit_depth_clamp_bounds", [] { uint16_t pred[16], dst[32], p8[64], d8[192]; int32_t c[16] = {}, c8[64] = {};
